The channel exception settings accept single channel ids only. An operator who runs a block of slate channels, say 100 to 119, has to write out twenty ids for each check where the condition is intended. Such a list is tedious to type, hard to review and easy to get wrong by one. Let a list item also be a range such as `100-119`, inclusive at both ends and freely mixed with single ids. A range that is reversed, incomplete or outside the permitted ids should be refused, and the error text should say that ranges are allowed. Lists accepted today must keep their meaning.

`parseChannels` trims each item, skips blank ones and hands the rest to `strtol`. It then refuses the item unless the conversion reached the end of the text and the id lies between 0 and 1000000. A dash after a number therefore always ends the conversion early. For `100-103, 7`, `strtol` returns 100 and leaves `end` on the dash, so the function returns false and the setting fails with "not a list of channel ids". The parser has no notion of a range, and the only way to except a block of channels is to list every id.

I want to expand ranges while parsing and keep the destination a plain `std::set<int>`. The alternative is to store intervals and test membership against them, but the exception members are sets of ids in `Settings`, and the checks that use them probably just look an id up. Expanding here means nothing downstream has to know how the operator wrote the list. Duplicates also keep merging without extra work, so a single id that lies inside a range, or two overlapping ranges, cause no trouble.

Both ends of a range need the same validation that a single id gets today, so I move it into a helper, `parseChannelId`, and give the limit a name. The helper needs one check that the present code can do without. `strtol` on an empty string returns 0 with `end` at the terminator, which looks like a successful parse of channel 0. At present the blank-item test prevents that case, but once an item is split, the right half of `0-` is empty. Without an explicit refusal, `0-` would be accepted as the range from 0 to 0.

The split must not take a leading dash for a separator. For `-5`, `strtol` gives -5 today and the item is refused because the id is negative. If I searched from position 0, the left half would be empty; that would also be refused, but `-0`, which currently passes as channel 0, would start to fail. Searching from position 1 leaves the sign with the number, so both inputs behave as they do now. An item without a later dash is parsed whole as `first`, and `last` takes the same value, so single ids and ranges share one insertion loop.

With that in place, `100-103, 7` gives {7, 100, 101, 102, 103}. I trim both halves, so `100 - 103` works too, in keeping with the tolerance for spaces around commas. `1-2-3` is refused because the right half `2-3` does not parse to its end. `9-5` is refused as well. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake, and a wrong exception silences a check on channels that should be watched.

The widest possible range, `0-1000000`, inserts 1000001 ids. That costs some memory and a moment at loading, but it is a legitimate way to say that a condition is intended on every permitted channel, so I add no separate limit on width. The limit on ids already bounds the result. Since ids within a range ascend, I pass `ids.end()` as the insertion hint; it is cheap for the common ascending list and harmless when wrong. The loop counter is an `int` that stops just past the limit, so it cannot overflow.

The result is still built in the local `ids` and moved to `*out` only at the end, so a bad range late in a list leaves the old exceptions in place. The error text gains a mention of `first-last` ranges after the existing words "not a list of channel ids". The program's main function treats a false return from `loadSettings` as a failure, and that contract does not change.

Tests should pin down the mixed list above, a range of one id such as `4-4`, spaces around the dash, and an overlap such as `3-5, 4`. On the refusing side they should cover `9-5`, `5-`, `0-`, `-5`, `1-2-3` and `5-1000001`. After a refused list, the set should still hold what it held before.

@@ -45,8 +45,26 @@
     return true;
 }
 
-// "3, 7,,7" gives {3, 7}: blank items are skipped and duplicates merge. An empty text is valid and
-// clears the list. *out changes only once the whole list has parsed.
+constexpr long MAX_CHANNEL_ID = 1000000;
+
+// Parses one channel id, which is either a whole list item or one end of a range.
+bool parseChannelId(const std::string &text, int *out)
+{
+    // strtol() turns an empty text into 0 with nothing left over, so "5-" would pass as a range
+    // ending at 0 without this check.
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    long id = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || id < 0 || id > MAX_CHANNEL_ID)
+        return false;
+    *out = static_cast<int>(id);
+    return true;
+}
+
+// "3, 7,,7" gives {3, 7}: blank items are skipped and duplicates merge. An item may also be an
+// inclusive range: "3-5, 9" gives {3, 4, 5, 9}. A range whose end lies below its start is refused.
+// An empty text is valid and clears the list. *out changes only once the whole list has parsed.
 bool parseChannels(const std::string &text, std::set<int> *out)
 {
     std::set<int> ids;
@@ -56,11 +74,20 @@
         item = trim(item);
         if (item.empty())
             continue;
-        char *end = nullptr;
-        long id = std::strtol(item.c_str(), &end, 10);
-        if (*end != '\0' || id < 0 || id > 1000000)
-            return false;
-        ids.insert(static_cast<int>(id));
+        // The search starts at 1 because a dash in front is a sign: "-5" is a negative id, not a
+        // range without a start.
+        size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!parseChannelId(trim(item.substr(0, dash)), &first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parseChannelId(trim(item.substr(dash + 1)), &last))
+            return false;
+        if (last < first)
+            return false;
+        // The hint suits lists in ascending order; in any other order it does no harm.
+        for (int id = first; id <= last; id++)
+            ids.insert(ids.end(), id);
     }
     *out = std::move(ids);
     return true;
@@ -87,6 +114,8 @@
     {"loudness_seconds", &Settings::loudness_seconds, 0, 86400},
 };
 
+// The same for a list of channels. Ranges are expanded while parsing, so the member holds each
+// channel id by itself.
 struct ListKey {
     const char *name;
     std::set<int> Settings::*field;
@@ -127,7 +156,7 @@
         if (key != k.name)
             continue;
         if (!parseChannels(value, &(s.*k.field))) {
-            *error = key + ": not a list of channel ids: " + value;
+            *error = key + ": not a list of channel ids or first-last ranges: " + value;
             return false;
         }
         return true;
